The IFF layout tests compare a loaded picture's pixels, but they hardly look at the size it reports. `held_pixels` keeps at most 80 columns of each row, so a 100-column picture reported as 80 wide passes, and a hold-and-modify picture with the wrong depth passes too. The header line shows these numbers to the user, so they matter.

Each pixel case should also require the width, height and bitplanes that its file states. The 100-column pictures should be covered raw and as ACBM as well, and files with several bodies should report the size of the last one.

The shared check `expect_pixels` loads the file of a `PixelCase` and compares four things: the result, the pixel format, the bytes from `held_pixels`, and the messages. The picture's `width`, `height` and `depth` are not among them. `Picture` documents these three as the file's own values, used for the header line, so a wrong value there is a visible fault that this function lets through.

The cause is easy to overlook, because `held_pixels` does use the width. It takes `held_columns(grid_width(p))`, which is clipped to 80, and it returns one flat run of bytes. A width that is wrong below 80 normally changes that run, but any two widths of 80 or more give rows of the same length. The depth does not enter the calculation at all.

`ManyColumnsOfDeepAndHamPictures` is where this hurts most, since it exists for pictures wider than what is held. Suppose the reader reports the deep picture there as 80 wide instead of 100. Today `held_pixels` computes a row of 80 colours, which is 240 bytes, and two rows give 480 bytes. The correct width of 100 is clipped to the same 80 columns and gives the same 480 bytes, so the comparison with `colours_of(held_values)` succeeds. With the size checked, the comparison of 80 against 100 fails and names the width.

Depth is the second example. The block for HAM6 with Extra Half-Brite loads a 6 x 2 picture of 6 planes and checks its pixels and palette entry 40. If the reader reported a depth of 24, because three bytes of colour are held for each pixel, that block would still pass. Once the block requires the size `{6, 2, 6}`, the 24 fails against the 6.

A wrong height is harder to miss today, because the number of rows decides how many bytes `held_pixels` returns. It can still hide behind a matching error in the width: 2 x 6 and 6 x 2 both hold twelve pixels, and the flat bytes are equal when every row counts as stored. Checking the height beside the other two costs one line and closes that hole.

The obvious way to supply the expected numbers is three more fields in `PixelCase`. That means changing every row of every case table, and most rows of a table would repeat the same numbers. The file itself already states them. The contract is that the picture reports what the file says, so I prefer to read the expected size from the case's own bytes, in a small function that `expect_pixels` calls. Existing cases then gain the check without any change, and a case added later cannot forget it.

The function relies on the position of the BMHD. An IFF file starts with a 12-byte form header, and a chunk starts with an 8-byte header, so the data of the first chunk begins at byte 20. Width and height are big-endian 16-bit values at offsets 0 and 2 of that data. The bitplane count is the byte at offset 8, behind the two 16-bit origin values. For the 100 x 2 picture of 24 planes, bytes 20 and 21 are 0x00 and 0x64, bytes 22 and 23 are 0x00 and 0x02, and byte 28 is 24. `header_chunks` puts the BMHD first, so this holds for the files that the picture writer makes. I use `at` for the access, so a file too short for a BMHD raises an exception instead of reading past its end.

Taking expectations from the input carries a risk: if the offsets were wrong in the same way as in the reader, both would agree. For that reason some checks should use numbers written out by hand. The HAM6 block gets 6, 2 and 6. The single 32-plane load at the end of the deep test gets 9, 1 and 32 where it only has the depth today. The wide test states 100 and 2 directly. These literals do not depend on the byte offsets.

A separate helper compares the three numbers field by field. I could give the size record an equality operator and compare it whole, but gtest would then print raw bytes on a failure. Three separate `EXPECT_EQ` calls show which of width, height and depth is wrong, and a failure in one does not hide the others.

The wide test loads its two pictures by hand and so skips the shared check. I turn the deep and HAM pictures into layouts and run them through `expect_pixels`. That keeps the checks of the result and the pixels, and adds the format, the messages and the size. The two `ASSERT_EQ` calls on the result become the `EXPECT_EQ` inside `expect_pixels`. A failed load still fails the test, but the remaining cases get their turn.

With a table in place, the wide test can cover more than ByteRun1 in an interleaved ILBM, which is all it has now. Stepping over columns 80 to 99 is probably different work when the rows are stored raw, and again when an ACBM keeps all rows of one plane together. The expected pixels are the same for each storage, because `with` changes only the compression or the form. A raw row of 100 pixels needs 13 bytes, made even to 14, so the raw cases expect the message `raw-bw=14`, while the ByteRun1 cases expect no message.

Files with several bodies need separate treatment, because reading the first BMHD is the wrong answer for them. The test where a readable body follows one of 12 planes checks only that the file loads. The picture should report 2 x 1 and one plane there, not 12. I write these numbers out, and I say in the comment of the byte-reading function that it is meant for files with one BMHD.

I also want a case where both bodies are readable and differ in size, since in the existing pair both are 2 x 1. The earlier body is 20 pixels wide, 3 high and 2 planes deep. Twenty bits take 4 bytes for each plane row, so its BODY is 4 * 2 * 3 = 24 bytes, and I set every bit of it. The later body is the 2 x 1 picture of zeros. The result must be 2 x 1 with one plane and the pixels 0 and 0. A size left over from the first body would fail the size check, and pixels left over from it would show up as index 3.

Nothing in the loader changes, and no existing expectation is relaxed. The values I require follow from the comment on `Picture`, which calls width, height and depth the file's own, and from the 32-plane check, which already expects the plane count instead of the 24 bits of colour held. The exact text of a failure message may differ, but what the tests accept only becomes narrower.

@@ -163,8 +163,35 @@
     std::string messages;
 };
 
-// The case's file as loaded, checked against the case: loaded, its pixels'
-// format and values, its diagnostics. The picture for the caller's own checks.
+// What a picture reports beside its pixels: its width, height and bitplanes.
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+};
+
+// The size that a file with one BMHD, its first chunk, states.
+Size stated_size(const Bytes& file)
+{
+    // The form header takes 12 bytes and the chunk header 8. The data starts with w and h, 16 bits
+    // each, and nPlanes stands at byte 8, behind the two values of the origin.
+    constexpr std::size_t bmhd = 12 + 8;
+    return {file.at(bmhd) << 8 | file.at(bmhd + 1), file.at(bmhd + 2) << 8 | file.at(bmhd + 3),
+            file.at(bmhd + 8)};
+}
+
+// held_pixels cannot stand in for this: it stops at 80 columns, so it gives the same bytes for
+// any width from 80 up, and it never looks at the depth.
+void expect_size(const Picture& picture, const Size& size)
+{
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.depth, size.depth);
+}
+
+// The case's file as loaded, checked against the case: loaded, the size that
+// the file states, its pixels' format and values, its diagnostics. The picture
+// for the caller's own checks.
 Picture expect_pixels(const PixelCase& c)
 {
     // The checks are EXPECT rather than ASSERT: a fatal assertion can only stand in a function
@@ -172,6 +199,7 @@
     // own checks still run, on whatever picture there is.
     test::LoadedIff l = load_iff(c.file);
     EXPECT_EQ(l.result, LoadResult::Loaded);
+    expect_size(l.picture, stated_size(c.file));
     EXPECT_EQ(l.picture.format, c.format);
     EXPECT_EQ(held_pixels(l.picture), c.pixels);
     EXPECT_EQ(l.messages, c.messages);
@@ -309,6 +337,8 @@
             layout.palette = palette(64);
         })));
         ASSERT_EQ(l.result, LoadResult::Loaded);
+        // The depth is the 6 planes of the file, not the 24 bits of each colour held.
+        expect_size(l.picture, {6, 2, 6});
         EXPECT_EQ(held_pixels(l.picture), ham6_pixels);
         EXPECT_EQ(l.picture.palette[40], entry(40));
     }
@@ -392,7 +422,7 @@
         }
     }
     // The depth is the file's plane count, not the 24 bits of colour that are held.
-    EXPECT_EQ(load_iff(pf::iff_picture_file(deep_layout(32))).picture.depth, 32);
+    expect_size(load_iff(pf::iff_picture_file(deep_layout(32))).picture, {9, 1, 32});
 }
 
 TEST(IffLayouts, ManyColumnsOfDeepAndHamPictures)
@@ -409,18 +439,14 @@
         // red to 0x44, so the row must begin again from entry 0.
         ham.push_back(static_cast<std::uint8_t>(x % 7 == 0 ? x % 16 : 0x10 + x * 5 % 48));
     }
-    const test::LoadedIff d = load_iff(pf::iff_picture_file(
-        {.width = 100, .height = 2, .planes = 24, .compression = 1, .deep_pixels = values}));
-    const test::LoadedIff h = load_iff(pf::iff_picture_file(
-        {.width = 100, .height = 2, .planes = 6, .compression = 1, .pixels = ham, .palette = palette(16),
-         .camg = pf::CAMG_HAM}));
-    ASSERT_EQ(d.result, LoadResult::Loaded);
-    ASSERT_EQ(h.result, LoadResult::Loaded);
+    const pf::IffLayout deep_wide{.width = 100, .height = 2, .planes = 24, .compression = 1, .deep_pixels = values};
+    const pf::IffLayout ham_wide{.width = 100, .height = 2, .planes = 6, .compression = 1, .pixels = ham,
+                                 .palette = palette(16), .camg = pf::CAMG_HAM};
     // Columns 0 to 79 of each row: indices 0 to 79, then 100 to 179. Indices 80 to 99 are read
     // past, and a reader that stopped short of them would take them for the start of row 1.
     std::vector<std::uint32_t> held_values(values.begin(), values.begin() + 80);
     held_values.insert(held_values.end(), values.begin() + 100, values.begin() + 180);
-    EXPECT_EQ(held_pixels(d.picture), colours_of(held_values));
+    const Bytes deep_expected = colours_of(held_values);
     // Each held colour follows from the values left of it, all of them held.
     Bytes ham_expected;
     for (std::uint32_t y = 0; y < 2; ++y) {
@@ -451,7 +477,27 @@
             ham_expected.insert(ham_expected.end(), {c.r, c.g, c.b});
         }
     }
-    EXPECT_EQ(held_pixels(h.picture), ham_expected);
+    const auto raw = [](pf::IffLayout& l) { l.compression = 0; };
+    const auto acbm = [](pf::IffLayout& l) { l.form = pf::IffForm::acbm; };
+    // The storage makes no difference to the pixels. A raw plane row of 100 pixels takes 13 bytes,
+    // made even to 14.
+    const PixelCase cases[] = {
+        {"24 planes, ByteRun1", pf::iff_picture_file(deep_wide), PixelFormat::Rgb, deep_expected, ""},
+        {"24 planes, raw", pf::iff_picture_file(with(deep_wide, raw)), PixelFormat::Rgb, deep_expected,
+         "raw-bw=14"},
+        {"24 planes, ACBM, ByteRun1", pf::iff_picture_file(with(deep_wide, acbm)), PixelFormat::Rgb, deep_expected,
+         ""},
+        {"HAM6, ByteRun1", pf::iff_picture_file(ham_wide), PixelFormat::Rgb, ham_expected, ""},
+        {"HAM6, raw", pf::iff_picture_file(with(ham_wide, raw)), PixelFormat::Rgb, ham_expected, "raw-bw=14"},
+        {"HAM6, ACBM, ByteRun1", pf::iff_picture_file(with(ham_wide, acbm)), PixelFormat::Rgb, ham_expected, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = expect_pixels(c);
+        // The file's own width, not the 80 columns that are held.
+        EXPECT_EQ(picture.width, 100);
+        EXPECT_EQ(picture.height, 2);
+    }
 }
 
 TEST(IffLayouts, EveryRefusalHasItsReason)
@@ -524,7 +570,20 @@
         SCOPED_TRACE("a readable body after one of 12 planes loads");
         // The refusal of the first body must not stick: the walk has to go on and let the later,
         // readable body win.
-        EXPECT_EQ(load_iff(pf::iff_file(deep12 + readable)).result, LoadResult::Loaded);
+        const test::LoadedIff l = load_iff(pf::iff_file(deep12 + readable));
+        EXPECT_EQ(l.result, LoadResult::Loaded);
+        // The depth is the readable body's 1 plane, not the 12 of the refused one.
+        expect_size(l.picture, {2, 1, 1});
+    }
+    {
+        SCOPED_TRACE("a smaller body after a larger one gives its own size and pixels");
+        // A row 20 pixels wide takes 4 bytes a plane, so 2 planes and 3 rows make 24 bytes. Every
+        // bit is set, so a pixel left over from this body would be index 3.
+        const Bytes larger = pf::chunk("BMHD", pf::bmhd_data(20, 3, 2, 0)) + pf::chunk("BODY", Bytes(24, 0xFF));
+        const test::LoadedIff l = load_iff(pf::iff_file(larger + readable));
+        ASSERT_EQ(l.result, LoadResult::Loaded);
+        expect_size(l.picture, {2, 1, 1});
+        EXPECT_EQ(held_pixels(l.picture), Bytes(2, 0));
     }
     {
         SCOPED_TRACE("a body of 12 planes after a readable one refuses with its depth");
